When a delivery was interrupted and the product folder is missing, the next publication tries to rename the newest backup to the product name. If that rename fails, the backups are deleted anyway, without a message. They may hold the last copy of the previous product, so if the new publication then fails too, nothing is left. A failed publication that cannot put the old product back is equally silent about where it lies. Keep the backups until a product is in place again, and print a warning naming the hidden folder when a restore fails.

The weak spot is in `repair_interrupted_delivery`. When `delivery_dir` is missing and there are backups, it sorts them by `last_write_time` and renames the first one to the product name. The result of `::rename` only decides whether the "restored" warning is printed. Control then reaches the sweep in either case, and the sweep removes whatever still has a backup or staging prefix. After a successful rename that is right, because the restored folder no longer has a backup name. After a failed rename, the sweep deletes the very folder that the function has just tried to save.

Take an output root that contains `.drama_output.backup-1111` and no `drama_output`, and suppose the rename fails with EPERM. Under the present lines nothing is printed, and the loop calls `remove_path_if_exists` on `.drama_output.backup-1111`. If the publication then fails, for example because the disk is full while it copies, neither an old nor a new product is left. Under the new lines a warning names both paths and the system's reason, and the function returns with the backup untouched. A later publication can try the restore again.

The failure branch at the end of `publish_delivery` has a milder form of the same problem. It makes a second attempt to put the old product back and discards the result with `(void)`. The caller gets the first error, which is correct, but nobody learns that the previous product now sits in a folder whose name starts with a dot. Both places therefore go through one helper, `put_backup_back`, which does the rename and prints the warning if it fails. It copies `errno` before formatting the message, since the calls in between could change it. The error that the function returns stays the first one.

I considered trying the next older backup when the newest cannot be renamed. That would put an outdated product under the product name, and the sweep would then delete the newer one, so it is worse than leaving the name vacant. Making the repair step report failure to its caller is also unattractive: it returns `void` in a public header, and a failed restore is no reason to refuse a new product. Returning early is enough. It does mean that staging folders have to be cleared before the restore is attempted, otherwise they would stay behind on that path. Their removal does not depend on the outcome of the restore, so the earlier position does no harm.

Keeping the backups raises the question of when they go away. Today they are gone by the end of the repair step, and they should not outlive a successful publication now. Once `outcome` holds success, the new product has its name and an older backup has no further use, so `publish_delivery` clears the backup prefix at that point, before the index is updated. Because of this, the warning says that the previous delivery stays at the given path until a delivery is in place again. A promise to keep it for good would be false as soon as the same call succeeds.

That extra sweep needs the backup prefix outside the repair function. The comment above `staging_name` already warns that the spelling must change in two places together, and I do not want a third one. `staging_prefix` and `backup_prefix` now hold the spelling, the two name functions append the uuid to them, and the sweeps use the same functions. The resulting names are identical, so leftovers from earlier runs are still recognised.

The ordinary cases keep their results. If the product exists, the restore is skipped and both kinds of leftovers are removed. If the restore succeeds, the same "restored" warning appears and the remaining backups go. Removal errors are still ignored, as a remaining leftover need not stop a publication.

A test should pin down that a failed restore leaves the backup and its contents in place, while staging folders of the product are gone, and that a following successful publication removes the backup. Forcing the rename to fail takes some setup, for instance a sticky output root with a backup owned by another user, so it probably cannot run in every environment. The successful restore with several backups is easy to build and should be checked alongside it.

@@ -82,14 +82,19 @@
     return core::default_build_config().dev_build && core::env_text("VELMORA_TEST_PUBLISH_NO_EXCHANGE") == "1";
 }
 
-// "drama_output" gives ".drama_output.staging-" plus the uuid. repair_interrupted_delivery finds
-// leftovers by this prefix and by the backup one, so the spelling must change in both places
-// together.
+// "drama_output" gives ".drama_output.staging-", and the names below add the uuid. Leftovers of
+// earlier runs are found by these same prefixes.
+std::string staging_prefix(const std::string& product) {
+    return fmt::format(".{}.staging-", product);
+}
+std::string backup_prefix(const std::string& product) {
+    return fmt::format(".{}.backup-", product);
+}
 std::string staging_name(const std::string& product, const std::string& uuid) {
-    return fmt::format(".{}.staging-{}", product, uuid);
+    return staging_prefix(product) + uuid;
 }
 std::string backup_name(const std::string& product, const std::string& uuid) {
-    return fmt::format(".{}.backup-{}", product, uuid);
+    return backup_prefix(product) + uuid;
 }
 
 // Names in `root` that start with `prefix`, sorted.
@@ -113,6 +118,22 @@
         out += '"' + names[i] + '"';
     }
     return out + "]";
+}
+
+// Removal errors are ignored, since a remaining leftover need not stop the publication.
+void clear_leftovers(const fs::path& root, const std::string& prefix) {
+    for (const auto& leftover : entries_with_prefix(root, prefix)) (void)remove_path_if_exists(leftover);
+}
+
+// Gives a backup the product name again. When that fails the backup stays where it is, and the
+// warning says where, because a hidden folder is easily overlooked.
+bool put_backup_back(const fs::path& backup, const fs::path& delivery_dir) {
+    if (::rename(backup.c_str(), delivery_dir.c_str()) == 0) return true;
+    const int err = errno;
+    core::eprint_line(fmt::format("warning: could not restore {} ({}); the previous delivery stays at {} "
+                                  "until a delivery is in place again",
+                                  path_text(delivery_dir), std::generic_category().message(err), path_text(backup)));
+    return false;
 }
 
 // Swaps staging in for the product. Returns whether the old product now sits at `old_home`.
@@ -329,7 +350,9 @@
 // product, and without the lock that could be one another run is still filling.
 void repair_interrupted_delivery(const DeliveryLayout& layout) {
     const std::string product = layout.delivery_dir.filename().native();
-    auto backups = entries_with_prefix(layout.output_root, "." + product + ".backup-");
+    // Staging folders go whatever becomes of the restore below.
+    clear_leftovers(layout.output_root, staging_prefix(product));
+    auto backups = entries_with_prefix(layout.output_root, backup_prefix(product));
     // Only a missing product calls for a restore. When the product is there, the swap got through
     // and any backup is just a leftover.
     if (!exists_no_follow(layout.delivery_dir) && !backups.empty()) {
@@ -340,13 +363,13 @@
             // that backup last.
             return fs::last_write_time(a, ea) > fs::last_write_time(b, eb);
         });
-        if (::rename(backups.front().c_str(), layout.delivery_dir.c_str()) == 0)
-            core::eprint_line(fmt::format("warning: restored {} from an interrupted delivery", path_text(layout.delivery_dir)));
-    }
-    // A restored folder no longer bears a backup name, so this sweep passes it by. Removal errors
-    // are ignored, since a remaining leftover need not stop the publication.
-    for (const auto& prefix : {"." + product + ".backup-", "." + product + ".staging-"})
-        for (const auto& leftover : entries_with_prefix(layout.output_root, prefix)) (void)remove_path_if_exists(leftover);
+        // While the product is missing, the backups may be the last copies of it. They all stay
+        // until publish_delivery has a new product in place.
+        if (!put_backup_back(backups.front(), layout.delivery_dir)) return;
+        core::eprint_line(fmt::format("warning: restored {} from an interrupted delivery", path_text(layout.delivery_dir)));
+    }
+    // A restored folder no longer bears a backup name, so this sweep passes it by.
+    clear_leftovers(layout.output_root, backup_prefix(product));
 }
 
 core::Result<PublishedDelivery> publish_delivery(const DeliveryLayout& layout) {
@@ -424,9 +447,12 @@
         // A second attempt to put the old product back when the swap could not, made only if the
         // product name is free. The first error is returned whatever comes of it.
         if (exists_no_follow(backup) && !exists_no_follow(layout.delivery_dir))
-            (void)::rename(backup.c_str(), layout.delivery_dir.c_str());
+            (void)put_backup_back(backup, layout.delivery_dir);
         return std::unexpected(outcome.error());
     }
+    // The new product is in place, so backups that the repair step could not restore have no
+    // further use.
+    clear_leftovers(layout.output_root, backup_prefix(product));
     // Done last, so an entry is written only after its product is in place. If this step fails the
     // call returns an error, yet the new product stays delivered.
     if (auto indexed = update_index(layout); !indexed) return std::unexpected(indexed.error());
